In ActionPushData, knowledge of how each value type's payload is laid out is repeated in separate switches. SaveOperands picks a write per type, while Clone unpacks each value and feeds it back through the method that built it, even swapping a double's words to get them right again. A type missed in one switch is silently dropped or written without its payload. Please keep the payload sizes in one place and have copies carry over what is stored. Saved bytes must stay identical. Float values are also labelled as doubles in memory diagnostics; that label should name AddFloat32.

A push record holds typed items, and two functions have to understand every type: Clone and SaveOperands. Each has its own switch over value.type. The two switches describe the same facts in different words, and neither depends on the other, so they can drift apart without anything failing at compile time.

The failure modes are quiet. The switch in Clone has no default, so a type without a case is simply absent from the copy. The switch in SaveOperands has a default meant for null and undefined, so a type forgotten there gets its type byte and no payload, and a reader would then take the next value's bytes for the missing payload. All ten current types are handled, so nothing is wrong in the output today; the weakness is in what happens when a type is added or changed.

Clone is the more awkward of the two. It does not copy an item; it reverses what the public method did to its arguments and calls that method again. For a double it passes payload[1] as low and payload[0] as high, because AddDouble stores them the other way round. Register, boolean, integer and lookup values need casts back to the parameter types. The comments there mostly explain why the round trip comes out right, which is a sign that the round trip should not be there.

The item already holds everything a copy needs: a type, two payload words and, for strings, a text pointer. Only the text needs special care, because the copy must own its own block. So Clone can send strings through AddString, which duplicates the text, and for every other type call Add with the same type and copy both payload words. Add is private, but Clone is a member of the same class and may call it on the copy.

Add also wants a description for the diagnostics. I could give every cloned item a text that names Clone, but that would change what the diagnostics say about copies. The source item's BlockRecord already holds the description it was attached with, and MemBuffer exposes it through Record(). It is declared as constant text, so handing the pointer to another manager is safe. Record() must be non-null for an attached item; that follows from the manager being able to detach such objects, and every item in values_ is attached by Add.

For SaveOperands, the only thing that varies between the non-string types is how many bytes of the payload go out. The widths are 4 for a float or an integer, 1 for a register, a boolean or the short lookup, 2 for the long lookup, 8 for a double, and 0 for null and undefined. A small constant array indexed by the type byte states all of that at once. A string gets 0 there too, since AppendCString writes its text separately.

With the width known, one loop can write the payload: byte n comes from word n / 4, shifted right by 8 * (n % 4). That is low byte first within each word, which is the order Data documents for AppendU16 and AppendU32. I considered a second enum naming payload forms, with a switch that still calls AppendU16 and AppendU32, but it would replace one switch with another plus a mapping. The loop costs a few more AppendByte calls per value, which I accept for records of this size.

Take the double built by AddDouble(0x00000001, 0x3FF80000). It is stored as payload[0] = 0x3FF80000 and payload[1] = 0x00000001. The present code writes 06, then 00 00 F8 3F, then 01 00 00 00. The loop runs eight times: n = 2 gives 0x3FF80000 >> 16 cut to F8, n = 4 moves on to payload[1] and gives 01, and the nine bytes are the same. A clone now receives the two words in their stored positions, with no exchange.

The float shows the one visible difference. AddFloat32(0x3F800000) stores its bits in payload[0] and saves as 01 00 00 80 3F, before and after. Its item, however, is attached today under a text that begins with ActionPushData::AddDouble(), which is plainly the wrong method. Since Clone will now propagate the description of the source item, I want it right at the source: it becomes ActionPushData::AddFloat32() with the same ending, and a cloned float carries that text too.

Lookups deserve a thought, because the present comment in Clone warns that a kLookup16 value below 256 comes back as kLookup8. A direct copy keeps whichever type is stored. AddLookup is declared to choose the smallest form for any index, so such a value should not arise through the public interface, and no caller sees a difference. Booleans are similar: they are stored as 0 or 1 already, so skipping the normalisation in AddBoolean loses nothing.

The array depends on the numeric order of the Type enum, so I tie its length to kLookup16 with a static_assert. That catches a missing or extra entry for the current types. It does not catch a new enumerator placed after kLookup16 by itself, so whoever adds one must extend both; the comment on Add should say that a type needs a width. The comments that describe replaying values, at the top and in Clone, have to change as well, and AddDouble should say that its word order is the order written.

The existing byte tests for single values already pin most of the saving. I would add a record holding one value of every type, clone it, destroy the source, and compare the saved bytes of the copy with those taken from the source beforehand. That covers text ownership, the double's word order and both lookup widths, with 255 and 256 as the indexes. A further check should read the description of a float item and of its clone and expect AddFloat32 in both.

@@ -1,34 +1,42 @@
 /*
  * Holds a push record's values as typed items and writes each as its type byte followed by a
  * payload that depends on the type. The private Add creates and stores an item of a given type;
- * the public Add methods fill its payload, and Clone replays each stored value through the
- * matching public method, so the copy owns separate items.
+ * the public Add methods fill its payload, and Clone creates an item of the same type for each
+ * stored value and carries the payload over unchanged, so the copy owns separate items. The
+ * payload size of every type is stated once, in kPayloadWidth.
  */
 #include "swf/ActionPushData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace swf {
+
+namespace {
+
+// Payload bytes that follow the type byte in the file, indexed by ActionPushData::Type. A string
+// has 0 here because its text is written separately.
+constexpr uint8_t kPayloadWidth[] = {
+    0, 4, 0, 0,  // kString, kFloat, kNull, kUndefined
+    1, 1, 8, 4,  // kRegister, kBoolean, kDouble, kInteger
+    1, 2,        // kLookup8, kLookup16
+};
+static_assert(std::size(kPayloadWidth) == ActionPushData::kLookup16 + 1u,
+              "one payload width per value type");
+
+}  // namespace
 
 std::unique_ptr<Action> ActionPushData::Clone() const {
   auto copy = std::make_unique<ActionPushData>(Owner());
   for (int32_t i = 0; i < ValueCount(); ++i) {
     const action_immediate_t& value = Value(i);
-    switch (value.type) {
-      case kString: copy->AddString(value.text); break;
-      // A float is carried as its stored 32 bits and is never converted.
-      case kFloat: copy->AddFloat32(value.payload[0]); break;
-      case kNull: copy->AddNull(); break;
-      case kUndefined: copy->AddUndefined(); break;
-      case kRegister: copy->AddRegister(static_cast<uint8_t>(value.payload[0])); break;
-      case kBoolean: copy->AddBoolean(static_cast<uint8_t>(value.payload[0])); break;
-      // payload[1] holds the low word, so passing it as `low` restores the same word order in the
-      // copy.
-      case kDouble: copy->AddDouble(value.payload[1], value.payload[0]); break;
-      case kInteger: copy->AddInteger(static_cast<int32_t>(value.payload[0])); break;
-      // Both lookup forms go through AddLookup, so a kLookup16 value below 256 comes back as
-      // kLookup8 in the copy.
-      case kLookup8:
-      case kLookup16: copy->AddLookup(static_cast<uint16_t>(value.payload[0])); break;
+    // Text needs a block of its own in the copy; any other payload is just its stored words.
+    if (value.type == kString) {
+      copy->AddString(value.text);
+      continue;
     }
+    action_immediate_t& item = copy->Add(value.type, value.Record()->description);
+    std::copy(std::begin(value.payload), std::end(value.payload), item.payload);
   }
   return copy;
 }
@@ -36,28 +44,19 @@
 void ActionPushData::SaveOperands(Data& data, uint32_t) {
   for (int32_t i = 0; i < ValueCount(); ++i) {
     const action_immediate_t& value = Value(i);
-    // The type byte comes first; the switch then writes the payload that this type carries, if
-    // any.
+    // The type byte comes first, then the text of a string or the payload bytes of any other
+    // type, each word low byte first.
     data.AppendByte(value.type);
-    switch (value.type) {
-      case kString: data.AppendCString(value.text); break;
-      case kFloat:
-      case kInteger: data.AppendU32(value.payload[0]); break;
-      case kRegister:
-      case kBoolean:
-      case kLookup8: data.AppendByte(static_cast<uint8_t>(value.payload[0])); break;
-      case kDouble:
-        data.AppendU32(value.payload[0]);
-        data.AppendU32(value.payload[1]);
-        break;
-      case kLookup16: data.AppendU16(static_cast<uint16_t>(value.payload[0])); break;
-      default: break;  // null and undefined carry no payload
+    if (value.type == kString) data.AppendCString(value.text);
+    for (uint32_t n = 0; n < kPayloadWidth[value.type]; ++n) {
+      data.AppendByte(static_cast<uint8_t>(value.payload[n / 4] >> (8 * (n % 4))));
     }
   }
 }
 
 // Creates a value of `type` with a zeroed payload and no text, attaches it under `description` and
-// stores it in values_. Callers fill the payload through the returned reference.
+// stores it in values_. Callers fill the payload through the returned reference. `type` needs an
+// entry in kPayloadWidth, which decides how much of the payload SaveOperands writes.
 ActionPushData::action_immediate_t& ActionPushData::Add(uint8_t type, const char* description) {
   auto* value = AttachObject(new action_immediate_t, sizeof(action_immediate_t), description);
   value->type = type;
@@ -72,7 +71,8 @@
 }
 
 void ActionPushData::AddFloat32(uint32_t bits) {
-  Add(kFloat, "ActionPushData::AddDouble() -- immediate data structure").payload[0] = bits;
+  // The 32 bits are stored as given and never converted.
+  Add(kFloat, "ActionPushData::AddFloat32() -- immediate data structure").payload[0] = bits;
 }
 
 void ActionPushData::AddNull() { Add(kNull, "ActionPushData::AddNull() -- immediate data structure"); }
@@ -92,6 +92,7 @@
 
 void ActionPushData::AddDouble(uint32_t low, uint32_t high) {
   auto& value = Add(kDouble, "ActionPushData::AddDouble() -- immediate data structure");
+  // SaveOperands writes the words in index order, and the file holds the high word first.
   value.payload[0] = high;
   value.payload[1] = low;
 }
